The password pipe tests check that no files are left in the temporary folder, but the listing they compare with an empty list cannot show a FIFO or a hidden name. A FIFO is exactly what this class makes, so one left loose in that folder would go unnoticed. A temporary folder that was deleted altogether would also pass as empty. Please make the leftover checks notice these cases and have the tests prove that the listing shows FIFOs and hidden names. Also check what the folders hold while pipes exist, and that a failed askpass run creates nothing.

The leftover checks compare `QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with an empty `QStringList`. The name `AllEntries` suggests that nothing is skipped, but in Qt it stands for directories, files and drives. On Unix, Qt counts FIFOs, sockets and device files as system files and lists them only when `QDir::System` is set. Names that start with a dot need `QDir::Hidden`. So the filter passes over the one kind of file that `SSHPasswordPipe` exists to make.

Take a temporary folder that contains a single FIFO called `password`. With the present filter `entryList` returns an empty list, the comparison with `QStringList()` holds, and the test reports that nothing is left. With `QDir::Hidden | QDir::System` added, the same folder gives a list with the one element `password`, and the comparison fails as it should. A hidden directory such as `.tarnel-askpass` behaves the same way: it is absent from the list today and present with the wider filter.

The gap has limits. The pipe's own directory has an ordinary name, so if that directory stays behind, today's listing does report it. What escapes is a FIFO that sits directly in the temporary folder, or anything under a hidden name. The class does not appear to create either at present, so I expect the stricter checks to pass. Their value is that a later change to where the FIFO is made, or to the order of the cleanup, cannot slip through them.

There is a second way for the comparison to pass wrongly. `entryList` on a directory that does not exist also returns an empty list. If a release removed the caller's temporary folder along with its own, the final check after the block would still see an empty list and pass. An empty result should therefore count only when the folder is still there, so the listing first expects `QFileInfo(folder).isDir()` to be true and prints the path if it is not.

I could add the two flags to both existing comparisons, but then the long filter would be repeated and the directory check would have to be repeated beside it. A small helper, `entriesOf`, in the anonymous namespace next to `modeOf` holds the filter, the directory check and the reason for both. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QStringList`. The helper also sorts the names by plain string comparison, so an expected list with several names does not depend on the default order of `QDir`.

A listing that is only ever compared with an empty list cannot show that it works, which is how this gap could exist unnoticed. I therefore want a short test that makes a FIFO with `mkfifo` and then a hidden directory, and expects each to appear. It starts from a valid, empty `QTemporaryDir`, so both the empty and the filled answer are pinned down. After the sort `.tarnel-askpass` comes before `password`, because the dot has a lower code than any letter. `<sys/stat.h>` declares `mkfifo`, and the tests already rely on that header for `lstat`, so no new include is needed.

The test with two live pipes is the natural place to apply the listing to real objects. While `first` and `second` are alive, the temporary folder should contain exactly their two directories, and each directory should contain only `password`. The class documents this layout: a FIFO named `password` in a private folder of its own. The directory names contain random UUIDs, so the expected list has to be built from `directory()` of both objects and sorted in the same way as the helper's result.

These checks belong before the askpass program runs, directly after the comparison of `first.path()` with `directory` plus `/password`. At that point the test describes what the constructor put on disk, and no reader has touched the pipe yet. They also make the empty list after the block more meaningful, since the same listing has just shown two entries in that folder.

The test for askpass without a pipe checks the exit code and the output, but not the disk. One of its two cases passes the path `missing` inside a temporary folder. A reader that opened this path with a creating flag would leave a file there and could still fail with no output, so both existing checks would hold. Expecting an empty listing after each run closes that gap. In the case with no path at all the folder is simply untouched, so the same expectation holds.

No existing expectation becomes weaker. The wider filter can only return more names than the present one, and the comparison with an empty list stays. The `<< name` message in the password loop stays too, so a failure there still says which password was being tried. The production code needs no change, because the fault lies in what the tests are able to see.

@@ -63,7 +63,37 @@
     return info.st_mode;
 }
 
+// The names of everything in the folder, sorted. QDir::AllEntries alone passes over FIFOs, which
+// Qt counts as system files, and over hidden names, so a pipe left behind would not show.
+QStringList entriesOf(const QString& folder)
+{
+    // A folder that is gone lists as empty too, which must not pass for one with nothing left in
+    // it.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
+
+TEST(SSHPasswordPipeTest, FolderListingShowsFifosAndHiddenNames)
+{
+    // The tests below take an empty listing as proof that nothing was left behind, so the listing
+    // has to show the kinds of entries that a plain one leaves out.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+
+    const QString fifo = folder.filePath(QStringLiteral("password"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList { QStringLiteral("password") });
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".tarnel-askpass")));
+    const QStringList both { QStringLiteral(".tarnel-askpass"), QStringLiteral("password") };
+    EXPECT_EQ(entriesOf(folder.path()), both);
+}
 
 TEST(SSHPasswordPipeTest, AcceptsSingleLinePasswordsUpTo1023Bytes)
 {
@@ -103,7 +133,7 @@
         }
         // No pipe exists here in either branch: the accepted one was a temporary that ended with
         // its statement, and a refused password must leave nothing behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << name;
+        EXPECT_EQ(entriesOf(folder.path()), QStringList()) << name;
     }
 }
 
@@ -127,6 +157,14 @@
         EXPECT_EQ(modeOf(first.path()) & 07777, mode_t(0600));
         EXPECT_EQ(first.path(), directory + QStringLiteral("/password"));
 
+        // Each pipe adds one folder, and that folder holds the FIFO alone.
+        QStringList pipeFolders { QFileInfo(first.directory()).fileName(), QFileInfo(second.directory()).fileName() };
+        pipeFolders.sort();
+        EXPECT_EQ(entriesOf(folder.path()), pipeFolders);
+        const QStringList fifoAlone { QStringLiteral("password") };
+        EXPECT_EQ(entriesOf(first.directory()), fifoAlone);
+        EXPECT_EQ(entriesOf(second.directory()), fifoAlone);
+
         // The askpass program stops at the end of the line although the pipe stays open.
         const AskpassResult result = runAskpass(first.path());
         ASSERT_TRUE(result.finished);
@@ -134,7 +172,7 @@
         EXPECT_EQ(result.output, QByteArray(" p\\a$s 'w\"d \n"));
     }
     EXPECT_FALSE(QFileInfo::exists(directory));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 TEST(SSHPasswordPipeTest, EmptyPasswordIsALoneNewline)
@@ -158,6 +196,8 @@
         // as an empty password.
         EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(result.output.isEmpty());
+        // Looking for a pipe that is not there must not make a file in its place.
+        EXPECT_EQ(entriesOf(folder.path()), QStringList());
     }
 }
 
